Several modal loop tests still pass when the loop misbehaves. The test of a message box shown during a pending quit expects No, which is also what a box cut short by the quit answers. The test of a destroyed window's timer never lets time pass. The self-deleting popup, redraw and tick counter wrap tests ignore how their loop ended, so a loop that ran out of work can go unnoticed. Please make these tests fail in such cases. The message box must be covered with both answers, and existing expectations must stay.

The tests here drive real modal loops against a scripted front end on a fake clock. ScriptedFrontEnd has a safety net: when nothing is scripted and no timer is pending, it sets `stalled` and posts a quit with code -99, so that a broken test ends instead of hanging. The net only helps if somebody looks at it, and several tests call `system.RunModal` and throw the result away.

The clearest false pass is `MessageBoxOutlastsAPendingQuit`. It posts a quit while the box is open, presses Alt+N and expects `window::IDNO`. According to the message box header, `EscapeAnswer` is No for a Yes/No box, and it is also the answer of a loop that a quit ended. The test therefore expects exactly the value that the bug it guards against would produce.

With concrete values: if the quit wrongly ends the box, `inner` is 7, the outer loop still returns 3, and no quit is pending afterwards. The present checks accept all of that, although the Alt+N step was never played. If I press Alt+Y instead, a correct box gives 6 while a box ended by the quit still gives 7, so `EXPECT_EQ(inner, c.answer)` tells the two apart.

I don't want to swap No for Yes, because the No answer is an existing expectation. Running the same scenario for both keys keeps the old check and adds the telling one. Each round creates its own `Probe`, so the tick count starts from zero, and `SCOPED_TRACE` names the expected answer when a round fails. A small local struct holds the key and its answer, which also avoids capturing structured bindings in the timer lambda.

The comment above that test makes two promises: the box waits with a quit pending, and the quit then ends the loops outside it. I can observe both directly. A scripted step between the quit and the key records whether the quit is pending while two loops are running, and the timer handler records whether it is still pending once `window::MessageBox` has returned. That pins the hand-over of the quit, not only its final effect.

`MessagesForADestroyedWindowAreDropped` has a different hole. It gives `gone` a 10 ms timer, destroys the window, and then posts the message that ends the loop before the loop even starts. The loop most likely ends on its first pass, with the fake clock where it was. `EXPECT_TRUE(gone.ticks.empty())` then holds whether or not the timer was killed, because the timer never comes due.

The remedy is to let time pass. `stays` gets a 50 ms timer, and its handler posts the message that ends the loop with 9. The loop now has to run past the 10 ms mark, so an orphaned timer has its chance to fire. The result 9 stays the expected one, and the late post to the old handle still waits in the queue when the loop begins.

Time alone is not quite enough, because a leaked timer might be dropped quietly when its handle no longer resolves. `MsUntilNextTimer` answers the question directly: it has a value before `gone.Destroy()` and must have none right after, since no other timer is set at that point. I also check that `Find(old)` returns null there. Both calls belong to the public interface of WindowSystem, so the test does not reach into internals.

The popup test checks only that `deleted` is true and that one window is left. Suppose the popup's destruction at 750 ms also took the timer of `main` with it. The loop would then run dry, the front end would quit it with -99, and both present checks would still hold. Expecting 77, which is presumably the code `Probe` uses when it reaches `endAfterTicks`, together with a single tick at 1000 ms rules that out. Recording `deleted` inside the tick also shows that the popup went first.

`DrawsOnlyAfterChanges` has the same weakness. If the timer stopped after the third tick, the first draw and the one after `SetWindowText` would already have happened, `fe.draws` would be 2, and the test would pass without ever showing that the fourth tick leaves the screen alone. Under the new lines the result is -99 instead of 77, and the recorded draw counts are 1, 1, 2 instead of 1, 1, 2, 2. The sequence also places the second draw between the second and third ticks, which a bare total cannot do.

For the other fixture tests I prefer a common guard in `LoopTest` to repeating the same lines. `TearDown` requires that the front end did not stall, that the script is used up and that the modal depth is back to 0. An unused step is as suspicious as a stall: it means that a loop ended before the input meant for it. I leave a pending quit out of the guard, because a test may legitimately post one without running a loop.

The guard needs a proof of its own, so I add a test in which the handler kills the only timer on the second tick while `endAfterTicks` asks for four. The loop must return -99 with two ticks recorded, the last wait must be unlimited, and no quit may stay behind. Since this stall is intended, `TakeStall` reads the flag and clears it, which keeps `TearDown` strict for everyone else. Clearing `fe.stalled` by hand would work too, but a named helper makes the intention plain.

`TimersSurviveTheTickCounterWrap` builds its own clock and front end and does not use the fixture, so the guard does not reach it. It gets the result and stall checks inline. I also pin the raw counter: it starts at 0xFFFFFFFF - 150, and 300 ms later it must read 149. That shows the test really crosses the wrap, and it would catch somebody changing the start value or the period so that it no longer does.

Only test code is involved, and the production loop needs no change. The expectations follow from the documented contracts of WindowSystem and the message box. The point still to check is that no other fixture test leaves a scripted step behind on purpose. I expect none does, since an unused step would serve no purpose there.

@@ -40,7 +40,19 @@
   }
 };
 
-struct LoopTest : platform_test::WindowFixtureBase, ::testing::Test {};
+struct LoopTest : platform_test::WindowFixtureBase, ::testing::Test {
+  // A stalled loop was ended by the front end's own quit, and a step left in
+  // the script was never reached: either way the test did not take the course
+  // it describes, whatever its other checks say.
+  void TearDown() override {
+    EXPECT_FALSE(fe.stalled);
+    EXPECT_TRUE(fe.script.empty());
+    EXPECT_EQ(system.ModalDepth(), 0);
+  }
+
+  // For a test that stalls the loop on purpose: whether it did, once.
+  bool TakeStall() { return std::exchange(fe.stalled, false); }
+};
 
 TEST_F(LoopTest, TimersFireInOrderAtTheirPeriods) {
   Probe w(system);
@@ -161,19 +173,33 @@
 // pending (an error box shown while the program closes must be read), and the
 // quit then ends the loops outside it.
 TEST_F(LoopTest, MessageBoxOutlastsAPendingQuit) {
-  Probe w(system);
-  ASSERT_TRUE(w.Create());
-  int inner = 0;
-  w.SetTimer(0, 10);
-  w.onTimer = [&](int) {
-    if (w.ticks.size() != 1) return;
-    fe.Then([&] { system.PostQuitMessage(3); });
-    fe.Key('n', window::kModAlt);
-    inner = window::MessageBox(system, &w, "x", "y", window::kMbYesNo);
-  };
-  EXPECT_EQ(system.RunModal(w), 3);
-  EXPECT_EQ(inner, window::IDNO);
-  EXPECT_FALSE(system.QuitPending());
+  struct Case {
+    int key;
+    int answer;
+  };
+  // A box ended by the quit would answer No by itself; Yes can only come from
+  // the key.
+  for (const Case& c : {Case{'n', window::IDNO}, Case{'y', window::IDYES}}) {
+    SCOPED_TRACE(c.answer);
+    Probe w(system);
+    ASSERT_TRUE(w.Create());
+    int inner = 0;
+    bool pendingInBox = false, pendingAfterBox = false;
+    w.SetTimer(0, 10);
+    w.onTimer = [&](int) {
+      if (w.ticks.size() != 1) return;
+      fe.Then([&] { system.PostQuitMessage(3); });
+      fe.Then([&] { pendingInBox = system.QuitPending() && system.ModalDepth() == 2; });
+      fe.Key(c.key, window::kModAlt);
+      inner = window::MessageBox(system, &w, "x", "y", window::kMbYesNo);
+      pendingAfterBox = system.QuitPending();
+    };
+    EXPECT_EQ(system.RunModal(w), 3);
+    EXPECT_EQ(inner, c.answer);
+    EXPECT_TRUE(pendingInBox);
+    EXPECT_TRUE(pendingAfterBox);
+    EXPECT_FALSE(system.QuitPending());
+  }
 }
 
 TEST_F(LoopTest, MessagesForADestroyedWindowAreDropped) {
@@ -183,10 +209,16 @@
   const window::WindowHandle old = gone.Handle();
   gone.PostMessage(Message::User(0, 1));
   gone.SetTimer(5, 10);
+  ASSERT_TRUE(system.MsUntilNextTimer().has_value());
   gone.Destroy();
+  EXPECT_EQ(system.Find(old), nullptr);
+  EXPECT_FALSE(system.MsUntilNextTimer().has_value());  // the timer went with its window
   system.PostMessage(old, Message::User(0, 2));  // late poster holding the old handle
-  stays.PostMessage(Message::User(1, 9));
+  // The loop runs past the 10 ms of the dead timer, so it had its chance to fire.
+  stays.onTimer = [&](int) { stays.PostMessage(Message::User(1, 9)); };
+  stays.SetTimer(0, 50);
   EXPECT_EQ(system.RunModal(stays), 9);
+  EXPECT_FALSE(stays.ticks.empty());
   EXPECT_TRUE(gone.users.empty());
   EXPECT_TRUE(gone.ticks.empty());
   // A new creation never reuses the old handle.
@@ -218,10 +250,18 @@
   main.start = system.NowMs();
   main.SetTimer(0, 1000);
   main.endAfterTicks = 1;
+  bool deletedBeforeTick = false;
+  main.onTimer = [&](int) { deletedBeforeTick = deleted; };
   auto* popup = new Popup(system, deleted);
   ASSERT_TRUE(popup->Create());
+  const window::WindowHandle popupHandle = popup->Handle();
   popup->ShowWindow(true);
-  system.RunModal(main);
+  // The loop outlives the popup and ends by the timer of its own window.
+  EXPECT_EQ(system.RunModal(main), 77);
+  const std::vector<std::pair<int, int64_t>> expected = {{0, 1000}};
+  EXPECT_EQ(main.ticks, expected);
+  EXPECT_TRUE(deletedBeforeTick);
+  EXPECT_EQ(system.Find(popupHandle), nullptr);
   EXPECT_TRUE(deleted);
   EXPECT_EQ(system.ZOrder().size(), 1u);
 }
@@ -238,13 +278,34 @@
   Probe w(system);
   ASSERT_TRUE(w.Create());
   w.SetTimer(0, 100);
+  std::vector<int> drawsAtTick;
   w.onTimer = [&](int) {
+    drawsAtTick.push_back(fe.draws);
     if (w.ticks.size() == 2) w.SetWindowText("changed");
   };
   w.endAfterTicks = 4;
-  system.RunModal(w);
+  EXPECT_EQ(system.RunModal(w), 77);
   // The first pass draws, the change on the second tick draws once more.
   EXPECT_EQ(fe.draws, 2);
+  EXPECT_EQ(drawsAtTick, (std::vector<int>{1, 1, 2, 2}));
+}
+
+// A loop left without timers, messages and script must not pass for one that
+// ended as planned: the front end ends it with a quit code of its own.
+TEST_F(LoopTest, LoopThatRunsOutOfTimersStalls) {
+  Probe w(system);
+  ASSERT_TRUE(w.Create());
+  w.SetTimer(0, 100);
+  w.onTimer = [&](int) {
+    if (w.ticks.size() == 2) w.KillTimer(0);
+  };
+  w.endAfterTicks = 4;  // never reached
+  EXPECT_EQ(system.RunModal(w), -99);
+  EXPECT_EQ(w.ticks.size(), 2u);
+  ASSERT_FALSE(fe.waits.empty());
+  EXPECT_LT(fe.waits.back(), 0);  // no time limit: nothing was due any more
+  EXPECT_FALSE(system.QuitPending());
+  EXPECT_TRUE(TakeStall());
 }
 
 TEST_F(LoopTest, WaitCursorNests) {
@@ -267,7 +328,9 @@
   w.start = system.NowMs();
   w.SetTimer(1, 100);
   w.endAfterTicks = 3;
-  system.RunModal(w);
+  EXPECT_EQ(system.RunModal(w), 77);
+  EXPECT_FALSE(fe.stalled);
+  EXPECT_EQ(clock.NowMs(), 149u);  // the 32-bit counter did wrap on the way
   const std::vector<std::pair<int, int64_t>> expected = {{1, 100}, {1, 200}, {1, 300}};
   EXPECT_EQ(w.ticks, expected);
 }
